The table of open media devices has to be touched only under its lock, but today a comment is all that says so. OpenMediaElement, GetMediaDeviceType, CloseMediaDevice and OpenMediaDeviceCount each fetch the table, take the lock and work on its map by hand, and the rule for choosing a free id sits inside OpenMediaElement. A new function could skip the lock and still compile. Make the table itself responsible for its locking and its ids, so that code outside it cannot reach the data unlocked. Ids, error codes and counts must stay as they are.

DeviceTable is a plain struct with three public fields: lock, types and nextId. The comment above it says that the lock guards the other two fields and that each function touching them takes it first. Nothing enforces that. The four public functions at the end of the file follow the rule by repeating the same two opening lines, one that binds a reference to Devices() and one that builds a lock_guard on devices.lock, and then they work on the map directly.

No present function breaks the rule, so this is a weakness of structure and not a live race. The risk lies in the next function: one that reads devices.types without the guard would compile, and it would probably pass a single-threaded test as well. OpenMediaElement also mixes two concerns. Once it has the file's type, it goes on to pick an unused id, advance nextId and insert into the map, which is bookkeeping that belongs to the table.

I will turn DeviceTable into a class with private data and four operations: Add, Find, Remove and Count. Each takes the lock as its first statement. The lock_guard line therefore still occurs four times, but all four stand next to the data they protect, and code outside the class can no longer name the map or the counter. The public functions shrink to one table call each, plus the translation of its outcome into an error code.

One alternative is a helper that returns the table together with a held lock. It would shorten the callers, but they would still handle the raw map, and a reference kept after the lock is released would bring the same problem back. Another is to pass a callable to a function that runs it under the lock, which is more machinery than four small operations deserve. Member functions also suit an object whose whole state is a map and a counter.

The granularity of the locking must not get worse. Every public function does its table work in a single call, so no check and action are split across two lock acquisitions. Remove is the case to watch: it returns whether erase removed an entry, so CloseMediaDevice needs no lookup beforehand. If two threads close the same id, exactly one gets kErrorNone and the other gets kErrorInvalidDeviceId, as now. Since std::mutex is not recursive, no operation may call another while it holds the lock, and none of the four does.

Id selection moves into Add with its logic intact. In a fresh process nextId is 1, so the first successful open gives id 1 and leaves the counter at 2, both under the present lines and under the new ones. The wrap-around is the less obvious case. With the counter at 4294967295 and that id free, the open returns 4294967295 and the counter wraps to 0. The next open then skips 0, and if 1 is still open it skips that too and returns 2. The loop condition that does this stays the same except for the map's new name, and its comment stays word for word.

Lookups need care over the output parameter. Today GetMediaDeviceType(0, type) returns kErrorInvalidDeviceId, which is 257, and leaves type untouched, because the assignment comes after the check against end(). Find keeps that order and returns false before it writes anything, so a type holding 520 before the failed call still holds 520 afterwards. I will state this in a comment on Find, since a bool result with an output reference invites the question. For a device opened as waveform audio, both forms write 522 and return kErrorNone.

Find and Count do not change the table, so they should be const, which means the mutex has to be mutable. The fields take the m_ prefix now that they are private members, and the comment about the lock is reworded to use those names. The type keeps its name, so Devices() needs no change and still returns a reference to its static table.

Callers have nothing to adapt to. The probe code opens a device, asks for its type and closes it through the public functions, whose signatures stay the same. In OpenMediaElement the error return still comes before the table is touched, so a file that cannot be identified uses up no id. The assignment to deviceId still happens only after the insertion, so an exception from the map would not hand out an id that was never recorded.

The existing tests already check that the count rises by one on an open and falls back afterwards, that looking up id 0 fails, and that closing 123456 fails; all of these must pass unchanged. I would also want a test that closes the same id twice and expects 257 the second time, and one that opens two devices at once and checks that their ids differ and are non-zero. The wrap-around is impractical to reach through the public functions, so that case has to rest on the loop staying as it is.

@@ -203,11 +203,42 @@
     return kErrorNone;
 }
 
-// The lock guards both types and nextId, and each function that touches either takes it first.
-struct DeviceTable {
-    std::mutex lock;
-    std::map<std::uint32_t, std::uint32_t> types;  // device id -> device type
-    std::uint32_t nextId = 1;
+// The open devices. m_lock guards both m_types and m_nextId, and each member function takes it
+// first, so none may call another.
+class DeviceTable {
+public:
+    std::uint32_t Add(std::uint32_t type) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::uint32_t id = m_nextId;
+        while (id == 0 || m_types.count(id) != 0) ++id;  // ids are never 0 nor reused while open
+        m_nextId = id + 1;
+        m_types.emplace(id, type);
+        return id;
+    }
+
+    // False when no device is open under id; type is then left as it was.
+    bool Find(std::uint32_t id, std::uint32_t& type) const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_types.find(id);
+        if (found == m_types.end()) return false;
+        type = found->second;
+        return true;
+    }
+
+    bool Remove(std::uint32_t id) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_types.erase(id) != 0;
+    }
+
+    std::size_t Count() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_types.size();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<std::uint32_t, std::uint32_t> m_types;  // device id -> device type
+    std::uint32_t m_nextId = 1;
 };
 
 DeviceTable& Devices() {
@@ -232,36 +263,21 @@
     // calls.
     const std::uint32_t error = IdentifyMediaFile(path, type);
     if (error != kErrorNone) return error;
-    DeviceTable& devices = Devices();
-    std::lock_guard<std::mutex> guard(devices.lock);
-    std::uint32_t id = devices.nextId;
-    while (id == 0 || devices.types.count(id) != 0) ++id;  // ids are never 0 nor reused while open
-    devices.nextId = id + 1;
-    devices.types.emplace(id, type);
-    deviceId = id;
+    deviceId = Devices().Add(type);
     return kErrorNone;
 }
 
 std::uint32_t GetMediaDeviceType(std::uint32_t deviceId, std::uint32_t& deviceType) {
-    DeviceTable& devices = Devices();
-    std::lock_guard<std::mutex> guard(devices.lock);
-    const auto found = devices.types.find(deviceId);
-    if (found == devices.types.end()) return kErrorInvalidDeviceId;
-    deviceType = found->second;
-    return kErrorNone;
+    return Devices().Find(deviceId, deviceType) ? kErrorNone : kErrorInvalidDeviceId;
 }
 
 std::uint32_t CloseMediaDevice(std::uint32_t deviceId) {
-    DeviceTable& devices = Devices();
-    std::lock_guard<std::mutex> guard(devices.lock);
     // An id closed twice, or never opened, gives kErrorInvalidDeviceId.
-    return devices.types.erase(deviceId) != 0 ? kErrorNone : kErrorInvalidDeviceId;
+    return Devices().Remove(deviceId) ? kErrorNone : kErrorInvalidDeviceId;
 }
 
 std::size_t OpenMediaDeviceCount() {
-    DeviceTable& devices = Devices();
-    std::lock_guard<std::mutex> guard(devices.lock);
-    return devices.types.size();
+    return Devices().Count();
 }
 
 }  // namespace media
